When the dictionary's cell chain is damaged, the ordering tests may crash, hang or show only a list of keys that differs. Reading back the order should fail with a message saying where the chain is wrong: a removed cell still linked, a wrong back link, or a tail that is not the last entry. The many-keys test should stop cleanly when the number of keys is wrong.

The holder's keys() starts at firstCell, follows next until it is null, and copies each c->key into a std::string. It trusts the chain it is supposed to help check. The runtime sets a cell's key to null when the entry is removed, so if a removal bug left such a cell linked, push_back would build a std::string from a null pointer, which is undefined behaviour and in practice ends the test program. If next ever led back to an earlier cell, the loop would append keys until memory ran out. A wrong prev or a stale lastCell would pass through keys() unnoticed.

The many-keys test has a related weakness. It compares keys.size() with Dictionary_getLength using EXPECT_EQ, which continues after a failure, and then reads keys[4] and keys.back(). With a short vector those reads are out of bounds. The comparison would not even fail if the list and the table had lost the same entries. The right count is known: four earlier keys plus k2, k5 and so on up to k497, which is 166 more, so 170. An ASSERT_EQ on that number protects both reads and also pins the count itself. I keep the comparison with Dictionary_getLength, because it checks that the table and the list agree.

For the walk, I check each cell before using it. A null key is reported with its position, and a prev that differs from the cell just visited is reported with the key and the expected neighbour. In both cases the walk stops and returns what it has collected. I considered limiting the walk by Dictionary_getLength, but that only says that something is too long, and it relies on a second count that may be wrong too. The back link is enough to stop a loop: a cell reached a second time comes from a different predecessor, or is the first cell with a null prev, so its prev cannot match both times. ADD_FAILURE suits this function because the ASSERT macros need a void return type.

Take a chain a, c where the prev of c is wrongly null. Today keys() returns {"a", "c"} and nothing fails. With the check it reports that the cell of "c" at position 1 does not link back to "a", and returns {"a"}. For an intact chain a, c the result is {"a", "c"} as before, with no failure.

When the walk reaches the end, lastCell has to be the last cell visited. I make that comparison only when there is at least one entry, because the header describes lastCell as the newest entry and does not say what it holds in an empty dictionary. The clear operation probably sets it to null, but this helper should not be what decides that. Every test that calls keys() gets these checks without further changes, and the order it returns for a sound chain stays the same.

@@ -46,9 +46,29 @@
   // Fetching the cell creates a missing entry, so this both inserts and overwrites; an existing
   // key keeps its place in the order.
   void set(const char* key, int32_t v) { writeInt(Dictionary_getCell(d(), key)->value, v); }
+  // Reads the keys in insertion order. A damaged chain is reported at the first wrong cell and the
+  // walk stops there. The back links also end a walk that loops: a cell reached a second time comes
+  // from another cell than before, and its prev cannot match both.
   std::vector<std::string> keys() const {
     std::vector<std::string> out;
-    for (DictionaryCell* c = d()->firstCell; c; c = c->next) out.push_back(c->key);
+    DictionaryCell* before = nullptr;
+    for (DictionaryCell* c = d()->firstCell; c; c = c->next) {
+      // Removal makes a cell's key null.
+      if (!c->key) {
+        ADD_FAILURE() << "the cell at position " << out.size() << " was removed but is still linked";
+        return out;
+      }
+      if (c->prev != before) {
+        ADD_FAILURE() << "the cell of \"" << c->key << "\" at position " << out.size() << " does not link back to "
+                      << (before ? "\"" + out.back() + "\"" : std::string("null"));
+        return out;
+      }
+      out.push_back(c->key);
+      before = c;
+    }
+    if (before) {
+      EXPECT_EQ(d()->lastCell, before) << "the tail is not the last entry, \"" << out.back() << "\"";
+    }
     return out;
   }
 };
@@ -88,6 +108,8 @@
     }
   std::vector<std::string> keys = x.keys();
   EXPECT_EQ(static_cast<int>(keys.size()), Dictionary_getLength(x.d()));
+  // Fatal, since the checks below read elements that a shorter list would not have.
+  ASSERT_EQ(keys.size(), 170u) << "4 earlier keys and the 166 that round 2 leaves";
   // The four earlier keys fill positions 0 to 3. Round 2 leaves k2, k5 and so on up to k497, so k2
   // comes fifth.
   EXPECT_EQ(keys[4], "k2");
